The administration client can be pointed at a new listener address with a new login, but the tests only look at the address it derives. Nothing checks that the next request really reaches the new listener, carries the new login and leaves the old listener alone. If that broke, an administrator who changes the listener would lose the session while the tests still passed. Please cover this with real traffic between two scripted endpoints. Setting up the usual own-word answer for an endpoint other than the default one should also stop requiring a hand-written handler.

Reconnect exists for the moment after the administration listener's address changes. It takes an ip, two ports, the secure flag, a user name and a password, and "0.0.0.0" means that the address in use stays. The check just before secureConnectionPinsTheCertificate ends by comparing BaseUrl() with "https://[::1]:40003". That proves the address text is built correctly, but it says nothing about a request that goes out afterwards.

The gap matters because the address text and the request are two different things. A client could report the right BaseUrl() and still post with the previous user name and password. A comparison of URLs would not notice this, while a user would see a refused login right after changing the listener. The only convincing evidence is a body captured by the endpoint at the new port, together with the absence of a further body at the old one.

Such a test needs two endpoints that answer at the same time. The fixture's AnswerOwnWord helps only halfway, because it assigns engine->handler and so serves the fixture's own endpoint alone. The secure test already pays for this: tls and changed each get a lambda that repeats what the helper does, one with the field result set to "true" and the other with no fields. A third copy would be the wrong direction, so I let the helper accept the endpoint it should script.

I do this with an overload that takes a FakeEngine& and the fields, and the existing form forwards to it with *engine. Adding a trailing pointer parameter to the present function would also work, but then a call for another endpoint would name the fields first and the endpoint last, which reads backwards. The fields have no default in the new overload, so a call with one argument can only mean the fixture's endpoint. Existing calls with a braced field list, or with no argument at all, therefore keep their meaning. The capture of fields by value stays, since the handler still runs after the caller's list is gone.

The two lambdas in the secure test then become calls to the helper. For tls, a CHECK_CONNECTION body produces status 200 and a CHECK_CONNECTION reply with result "true" both before and after. For changed, the empty list still gives a reply of the same word without fields. The calls sit exactly where the assignments were, after ListenTls and before Connect, so the order of the setup does not move.

The new test first sends CHECK_CONNECTION to the fixture's endpoint and requires one body there and none at the second one. Without this step, an empty count at the old listener later on could simply mean that it was never reachable. Next it calls Reconnect with "0.0.0.0", the second endpoint's port, "admin" and "n&w", and sends the same word again. The old endpoint must still hold one body and the new one must now hold one. I use "0.0.0.0" because it is the more demanding input: Reconnect has to keep the loopback address while the port changes.

The body at the new endpoint must contain the user name admin next to the password n&amp;w. The ampersand shows that the new password goes through the same escaping as any other text in the document. The previous user name, Root, must not appear in that body. Today a client that kept Root after Reconnect would pass the address comparison; with the new test it fails on the login check. Reconnect probably stores the login in the same ConnectionSettings record that it takes the address from, and the test does not depend on how it does so.

Both port arguments get the same number, because a scripted endpoint listens on one port and the secure flag is false here. I also require that no box was shown, since moving to a listener that answers is not a failure. Moving to a secure listener stays out of this test: it would bring in the fingerprint question, which is a separate matter from where the request goes and whose login it carries.

@@ -47,10 +47,13 @@
         client->SetConnection(&connection);
     }
     // Answers every request with a reply of its own word (plus fields).
-    void AnswerOwnWord(const QList<QPair<QString, QString>>& fields = {}) {
+    void AnswerOwnWord(const QList<QPair<QString, QString>>& fields = {}) { AnswerOwnWord(*engine, fields); }
+    // The same for an engine that a test makes beside the fixture's own. The fields have no default
+    // here, so a call with one argument always means the fixture's engine.
+    void AnswerOwnWord(FakeEngine& target, const QList<QPair<QString, QString>>& fields) {
         // The fields are captured by value because the handler runs during a later SendRequest,
         // when the caller's list is gone.
-        engine->handler = [fields](const QByteArray& body) {
+        target.handler = [fields](const QByteArray& body) {
             return FakeAnswer{200, FakeEngine::Reply(FakeEngine::WordOf(body), fields)};
         };
     }
@@ -302,6 +305,32 @@
         QCOMPARE(client->BaseUrl(), QString("https://[::1]:40003"));
     }
 
+    // The address text alone does not show where a request goes or whose login it carries, so two
+    // engines listen here and the captured bodies tell which of them was asked.
+    void reconnectSendsTheNextRequestToTheNewListener() {
+        AnswerOwnWord({{"result", "true"}});
+        auto moved = std::make_unique<FakeEngine>();
+        QVERIFY(moved->Listen());
+        AnswerOwnWord(*moved, {{"result", "true"}});
+
+        // The first request proves that the old listener is in use until Reconnect is called.
+        PLData reply("", false);
+        QVERIFY(Send(PLTypeList::CHECK_CONNECTION, reply));
+        QCOMPARE(engine->bodies.size(), 1);
+        QCOMPARE(moved->bodies.size(), 0);
+
+        // "0.0.0.0" keeps the loopback address, so only the port and the login change.
+        const std::string port = std::to_string(moved->Port());
+        client->Reconnect("0.0.0.0", port, port, false, "admin", "n&w");
+        QVERIFY(Send(PLTypeList::CHECK_CONNECTION, reply));
+        QCOMPARE(engine->bodies.size(), 1);
+        QCOMPARE(moved->bodies.size(), 1);
+        const QString body = QString::fromUtf8(moved->bodies.first());
+        QVERIFY(body.contains("<username>admin</username><password>n&amp;w</password>"));
+        QVERIFY(!body.contains("Root"));
+        QVERIFY(boxes->boxes.isEmpty());
+    }
+
     void secureConnectionPinsTheCertificate() {
         QSslCertificate first;
         QSslKey firstKey;
@@ -314,9 +343,7 @@
 
         auto tls = std::make_unique<FakeEngine>();
         QVERIFY(tls->ListenTls(first, firstKey));
-        tls->handler = [](const QByteArray& body) {
-            return FakeAnswer{200, FakeEngine::Reply(FakeEngine::WordOf(body), {{"result", "true"}})};
-        };
+        AnswerOwnWord(*tls, {{"result", "true"}});
         Connect(tls->Port(), true);
         QCOMPARE(client->BaseUrl(), "https://127.0.0.1:" + QString::number(tls->Port()));
 
@@ -347,9 +374,7 @@
         // An engine at a pinned address showing another certificate is refused with the reason.
         auto changed = std::make_unique<FakeEngine>();
         QVERIFY(changed->ListenTls(second, secondKey));
-        changed->handler = [](const QByteArray& body) {
-            return FakeAnswer{200, FakeEngine::Reply(FakeEngine::WordOf(body), {})};
-        };
+        AnswerOwnWord(*changed, {});
         Connect(changed->Port(), true);
         {
             // A pin belongs to an address and port together, and this engine has a new port.
